A thread whose description is not well-formed UTF-16, for example one with a lone surrogate, makes thread_cpu_times throw. The caller then loses the figures of all threads, and the snapshot, the open thread handle and the description text leak. One odd name should not cost a run its figures. Such a thread should be listed like any other, with U+FFFD in its name for each lone surrogate. Well-formed names must come out as they do today. The function should also release what it holds when an exception, such as a failed allocation, leaves it partway.

thread_cpu_times reads each thread's description and passes it to utf16_to_utf8. That conversion is strict by design: it refuses lone surrogates with win32::Utf8ConversionException. Nothing in the loop catches the exception, so it leaves the function and takes the threads vector with it. The figures already gathered for other threads are lost because of one name.

The same exception also skips the cleanup. LocalFree comes after the conversion, and both CloseHandle calls come later still. Each failing call therefore leaks one description, one thread handle and one snapshot handle. An ill-formed name is not the only trigger: building the strings or growing the vector in push_back can throw std::bad_alloc, and the handles open at that point leak in the same way.

A thread description is a free sequence of 16-bit units, and Windows probably does not check that its surrogates are paired. A name cut to a fixed number of units can end in half a pair without anyone intending it. The callers are a test and the code that prints a run's figures; they loop straight over the result, so an exception from here ends the loop before it begins.

The name needs a policy. I could catch the exception and leave the name empty, but an empty name already means that the thread is unnamed, so this would hide a real name over one bad unit. Replacing each lone surrogate with U+FFFD keeps the readable part, and path_to_utf8 already does the same for Windows paths. Calling path_to_utf8 itself would mean dressing a thread name up as a filesystem path, which misleads the reader. A small function that repairs the UTF-16 before the strict conversion is clearer, and utf16_to_utf8 stays strict for its other callers.

The repair has to look at pairs, not at single units. When a high surrogate is directly followed by a low one, both stay and the scan steps over the second. Any other surrogate is replaced, which covers a high one at the end of the text, a high one before an ordinary character, and a low one with nothing before it. In a sequence of two high surrogates and one low one, only the first is replaced, because the second forms a valid pair with the low one. The index check must come before the read of the next unit, so that the last unit is handled safely.

Take a description made of the letters io followed by the single unit 0xD800. Under the present lines utf16_to_utf8 throws, and no list comes back. Under the new ones the unit becomes 0xFFFD, and the name is the five bytes 69 6F EF BF BD. A description holding the pair 0xD83D 0xDE00 passes through the repair untouched, so it gives the same UTF-8 as today, and so does a plain name such as worker.

For the cleanup I prefer ownership by std::unique_ptr with small deleters to a try block around the loop body. A catch would have to repeat the release calls and know which of the three resources exist at that moment. With owners, the continue, the normal end of an iteration and an exception all release the right things. The snapshot needs some care: its failure value is INVALID_HANDLE_VALUE and not null, and unique_ptr only treats null as empty. The existing test therefore has to stay ahead of the owner. OpenThread reports failure with null, and its test also stays first.

Reading the name moves into a function of its own, because the loop body otherwise mixes the lookup, the status check, the conversion and the release. It returns an empty string when the getter is null, when the call fails or when no text comes back, which are the cases where name keeps its empty default now. The thread id and the processor times are set before that step and do not depend on it. The thread handle now closes just after push_back instead of just before it, which makes no difference to the result.

A test should give a live thread a description ending in a lone high surrogate, then check that thread_cpu_times returns, that the thread's id is in the list and that its name ends in U+FFFD. A second case with a proper surrogate pair should pin that valid names are not altered. Both cases need a Windows version that exports GetThreadDescription, and I still have to check that setting such a description succeeds there. The release on a failed allocation is hard to provoke in a test, so I rely on the owners' scopes for that.

@@ -7,12 +7,28 @@
 #include <psapi.h>
 #include <tlhelp32.h>
 
+#include <cstddef>
+#include <memory>
+#include <string_view>
+#include <utility>
+
 #include "platform/text.hpp"
 
 namespace platform {
 
 namespace {
 using GetThreadDescriptionFn = HRESULT(WINAPI*)(HANDLE, PWSTR*);
+
+struct HandleCloser {
+    void operator()(HANDLE handle) const { CloseHandle(handle); }
+};
+// Only null counts as empty here, so INVALID_HANDLE_VALUE must be ruled out beforehand.
+using OwnedHandle = std::unique_ptr<void, HandleCloser>;
+
+struct LocalFreer {
+    void operator()(PWSTR text) const { LocalFree(text); }
+};
+using OwnedDescription = std::unique_ptr<wchar_t[], LocalFreer>;
 
 GetThreadDescriptionFn thread_description_getter() {
     // The lookup runs once, on the first call, and its result is kept. It is null where kernel32
@@ -28,6 +44,31 @@
     const ULONGLONG hundreds = (static_cast<ULONGLONG>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
     return static_cast<double>(hundreds) / 1e7;
 }
+
+std::u16string well_formed_utf16(std::wstring_view text) {
+    // wchar_t has 16 bits on Windows, so copying unit by unit keeps surrogate pairs intact.
+    std::u16string units(text.begin(), text.end());
+    for (std::size_t at = 0; at < units.size(); ++at) {
+        const bool high = IS_HIGH_SURROGATE(units[at]);
+        if (high && at + 1 < units.size() && IS_LOW_SURROGATE(units[at + 1])) {
+            ++at; // a whole pair: step over its second half
+        } else if (high || IS_LOW_SURROGATE(units[at])) {
+            units[at] = u'\uFFFD';
+        }
+    }
+    return units;
+}
+
+std::string thread_name(HANDLE handle) {
+    const GetThreadDescriptionFn get_description = thread_description_getter();
+    if (get_description == nullptr) return {};
+    PWSTR text = nullptr;
+    if (FAILED(get_description(handle, &text)) || text == nullptr) return {};
+    // The description was allocated for the caller, who must free it with LocalFree.
+    const OwnedDescription description(text);
+    // Windows does not promise well-formed text, and utf16_to_utf8 throws on a lone surrogate.
+    return utf16_to_utf8(well_formed_utf16(description.get()));
+}
 } // namespace
 
 std::vector<ThreadTime> thread_cpu_times() {
@@ -36,6 +77,7 @@
     // test in the loop.
     const HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPTHREAD, 0);
     if (snapshot == INVALID_HANDLE_VALUE) return threads;
+    const OwnedHandle snapshot_owner(snapshot);
     const DWORD process = GetCurrentProcessId();
     THREADENTRY32 entry{};
     // Thread32First fails unless the size is set beforehand.
@@ -45,25 +87,14 @@
         const HANDLE handle = OpenThread(THREAD_QUERY_LIMITED_INFORMATION, FALSE, entry.th32ThreadID);
         // A thread may have ended since the snapshot was taken; it is left out of the result.
         if (handle == nullptr) continue;
+        const OwnedHandle handle_owner(handle);
         ThreadTime thread;
         thread.id = entry.th32ThreadID;
         FILETIME created{}, ended{}, kernel{}, user{};
         if (GetThreadTimes(handle, &created, &ended, &kernel, &user)) thread.cpu_seconds = seconds_of(kernel) + seconds_of(user);
-        if (const GetThreadDescriptionFn get_description = thread_description_getter()) {
-            PWSTR description = nullptr;
-            if (SUCCEEDED(get_description(handle, &description)) && description != nullptr) {
-                const std::wstring wide(description);
-                // wchar_t has 16 bits on Windows, so copying unit by unit keeps surrogate pairs
-                // intact.
-                thread.name = utf16_to_utf8(std::u16string(wide.begin(), wide.end()));
-                // The description was allocated for the caller, who must free it with LocalFree.
-                LocalFree(description);
-            }
-        }
-        CloseHandle(handle);
+        thread.name = thread_name(handle);
         threads.push_back(std::move(thread));
     }
-    CloseHandle(snapshot);
     return threads;
 }
 
